In the Conditional Coloring dialog, a condition set whose name is empty or only spaces or tabs appears as an empty row in the list. The user cannot tell what the row stands for, and two such sets look identical even when their conditions differ. A set without a usable name should be marked as unnamed and described by its first few conditions, or by a remark that it has none. This should hold when the dialog opens, after adding a set and after editing one. Named sets should look as they do today, and the stored name must stay as the user left it.

The list gets its text in three places: `OnFillLists` when the dialog opens, `Add` after a new set is accepted, and `Edit` after an existing one is accepted. All three pass `set->name` straight to the control. Whatever the name holds is what the row shows, so an empty string gives an empty row and a name of three spaces gives a row that looks just as empty.

Such names are easy to get. `Add` starts from a freshly made `NamedConditionSet`, whose name is empty, and `EditSet` only checks that the conditions dialog ended with OK. It does not look at the name it got back. A user who goes straight to the conditions and presses OK therefore probably ends up with an unnamed set. I still have to check whether the conditions dialog refuses an empty title, but nothing on this side does, and the sets a caller hands in can carry blank names anyway.

One answer would be to refuse a blank name in `EditSet`, or to fill in a default one. I don't want either. Refusing would throw away conditions the user has just entered, or force the editor open again, and it would do nothing for sets that arrive blank from the caller. A default name would be written into the caller's data, although the user never typed it. The problem lies in what the list displays, so I solve it there and leave `name` alone.

The replacement text should say something about the set, because a bare "(unnamed)" would still leave two unnamed sets looking the same. The conditions are the only other content a set has, and `CValueCondition::Format` already returns a condition's text. I put a helper `RowText` beside `EditSet`. It returns the name unchanged when the name has any character other than a space or tab. Otherwise it returns "(unnamed)" followed by the conditions' texts, joined by semicolons in list order. That order is worth keeping, because the first condition that holds decides the colour.

A set can hold many conditions, and a row that lists them all would be hard to read. I stop after three and finish the row with "..." when there are more. With exactly three conditions all of them are shown and no dots follow. A set with no conditions gets "(unnamed) no conditions", so it is never confused with one whose conditions merely fail to show. The loop only asks for indices below `GetCount()`, so `GetAt` does not return null there and needs no check of its own.

Take a set with the name "" and two conditions whose formatted texts are A and B. Today its row is the empty string, and with the helper it becomes "(unnamed) A; B". With five conditions A to E the row goes from empty to "(unnamed) A; B; C; ...". A set named "Trend" gives "Trend" both before and after, whatever its conditions are. A name such as " Trend" also stays exactly as it is, leading space included, because the blank test only decides which text to use and trims nothing.

`Edit` needs no new logic, but its reasoning shifts. It already deletes the row and inserts it again at the same index after every OK, which is exactly what an unnamed set needs when only its conditions have changed. The comment there gives a changed name as the only reason, and that would no longer be the full story, so I reword it. In `Add`, the row's text still has to be made before `set` is moved into the vector, because it now reads the conditions as well as the name. That comment changes too, and the order of the calls stays.

The row number stays an index into the vector, since I change only the string handed to `AddString` and `InsertString` and neither the number of rows nor their positions. The caller gets its sets back with the same names as before. Code that reads the row text back from the control to learn a set's name would be misled for blank names, so the comment at the top of the file now says that the text is for display and the name has to come from the set.

Tests should open the dialog with a named set, an empty name, and a name of spaces and a tab, and compare each row with the expected text while checking that `name` is untouched. The counts worth pinning down are zero, one, three and four conditions, because the dots first appear at four. One test should add an unnamed set, and another should edit only the conditions of one and expect its row to follow. A last one should give an unnamed set a name and expect that name alone in the row.

@@ -2,10 +2,15 @@
  * Edits a list of named condition sets, with a list box and the vector behind it kept in step so
  * that a row number is also an index into the vector. A command goes through OnCommand to Add,
  * Edit or Delete. Add and Edit run the conditions dialog through EditSet first and touch the list
- * only when it ends with OK.
+ * only when it ends with OK. A row shows its set's name, or a description of the set when the name
+ * is blank, so the text is for display only: the name itself is always read from the set.
  */
 #include "plotmere/dialogs/conditions/dlg_conditional_coloring.h"
 
+#include <algorithm>
+#include <string>
+
+#include "plotmere/core/conditions/value_condition.h"
 #include "plotmere/dialogs/conditions/dlg_conditional_colors.h"
 #include "plotmere/dialogs/engine/decl_builders.h"
 #include "plotmere/dialogs/engine/dialog_ids.h"
@@ -17,6 +22,35 @@
 bool EditSet(NamedConditionSet& set) {
     return EditConditionList(set.conditions, set.name, /*titleEditable=*/true,
                              /*withTextColor=*/true) == dialogs::kIdOk;
+}
+
+// The most conditions an unnamed set's row lists; "..." stands for the rest.
+constexpr int32_t kMaxConditionsInRow = 3;
+
+// True for a name that would show as an empty row.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The first conditions' texts in list order, the order in which they are tried.
+std::string DescribeConditions(const CLevelSet& conditions) {
+    const int32_t count = conditions.GetCount();
+    if (count == 0) return "no conditions";
+    const int32_t shown = std::min(count, kMaxConditionsInRow);
+    std::string text;
+    for (int32_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += conditions.GetAt(i)->Format();
+    }
+    if (shown < count) text += "; ...";
+    return text;
+}
+
+// The set's row in the list. A blank name is left as it is in the set; only the row describes the
+// conditions in its place.
+std::string RowText(const NamedConditionSet& set) {
+    if (!IsBlank(set.name)) return set.name;
+    return "(unnamed) " + DescribeConditions(set.conditions);
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
     : BoundDialog(Declaration(), {dialogs::Bind(kIdUse, &ConditionalColoringValues::use)}) {}
 
 void CDlgConditionalColoring::OnFillLists() {
-    for (const auto& set : Values().sets) Controls().AddString(kIdList, set->name);
+    for (const auto& set : Values().sets) Controls().AddString(kIdList, RowText(*set));
 }
 
 bool CDlgConditionalColoring::OnCommand(int32_t id) {
@@ -59,8 +93,8 @@
     auto set = std::make_unique<NamedConditionSet>();
     // A cancelled set was never added, so the unique_ptr frees it here.
     if (!EditSet(*set)) return;
-    // The name is read before the move below, which leaves set null.
-    Controls().AddString(kIdList, set->name);
+    // The row's text is made before the move below, which leaves set null.
+    Controls().AddString(kIdList, RowText(*set));
     Values().sets.push_back(std::move(set));
     Controls().SetCurSel(kIdList, Controls().GetCount(kIdList) - 1);
 }
@@ -69,10 +103,10 @@
     int32_t row = -1;
     NamedConditionSet* set = Selected(row);
     if (set == nullptr || !EditSet(*set)) return;
-    // The name may have changed, so the row is made anew at the same index and still matches its
-    // set.
+    // The name may have changed, or the conditions that an unnamed set's row describes, so the row
+    // is made anew at the same index and still matches its set.
     Controls().DeleteString(kIdList, row);
-    Controls().InsertString(kIdList, row, set->name);
+    Controls().InsertString(kIdList, row, RowText(*set));
     Controls().SetCurSel(kIdList, row);
 }
 
